Some checks in the content build driver tests can pass although the build went wrong, or break without naming the fault. A staged package that is missing still counts as "changed". A refused build is judged by its message and the staging folder, so a container that was written anyway goes unnoticed. The refusal while the game is actually running has no case. Where a refusal, the knife's report line or the rifle source is absent, the test runs into an invalid access or an unexplained exception. These checks should fail with a message naming the fault.

I start with the checks that can pass for the wrong reason, because those matter most in a test file. The outfit test ends with two `EXPECT_NE` comparisons between a staged package and the bytes that went into the container. Both read the staged file through `read_bytes`, which is `tk::read_file`, and that helper gives empty bytes when a file cannot be read. Empty bytes differ from any real package, so a file that was never staged satisfies the check.

Take a build that reports success but leaves `Data\Animations\ESam.ukx` out of the staging folder. Under the present line the comparison is an empty vector against `sam`, the two are unequal, and `EXPECT_NE` passes. The report line checked just above it is only the build's own account of reading the files back, so it is not independent evidence. With the new lines the same situation fails with the text that `Data\Animations\ESam.ukx` is not in the staging folder.

The test with the new pistol and the weapon texture atlas has the same flaw in its last line. It wants to show that the staged texture package is more than what `install_new_weapons` leaves, and it does so with one `EXPECT_NE` on bytes that may be empty. Both places therefore need a read that treats a missing file as a failure. I put that into the fixture as `staged_bytes`, next to `staged`, which already resolves the path.

I considered making `read_bytes` itself strict. It is a free function that takes any path and knows nothing of the staging folder, so its failure text could not name the package as the game does. Checks that use `EXPECT_EQ` against a real package also do not need the strictness, because empty bytes already fail there. The inequality checks are the ones at risk, so they are the ones I move over.

Being present and different is still a weak statement, since a truncated or garbled file satisfies it too. For Sam's package I therefore parse the staged bytes and look for each model of the kit by name and class. The report line about six models still being readable makes that expectation reasonable. For the texture package I run `check_texture_jump_marks`, which the goggles test also uses, and require no wrong marks and at least one right one.

The second group is the refusals. The loop over the refusal cases compares the error text and, after the last case, asks once whether the staging folder is empty. One of the cases resets `game.staging` and leaves out the probe, which puts the build on a route that writes the container. That route does not use the staging folder at all, so an empty staging folder says nothing about it.

Suppose that route wrote the container first and then returned `kGameRunningMessage`. Today the text matches, the staging folder is empty, and the test passes although the file under the running game has changed. A snapshot of the game folder taken before the build and compared afterwards makes the difference show up, and `snapshot_diff` keeps the output short by listing only the paths that differ.

I wrap this into `expect_refused`: take the snapshot, build, require a refusal, match the text, require the empty staging folder and require an unchanged tree. The empty-folder check is logically covered by the snapshot as long as the folder starts empty, but I keep it explicit so that no present check is lost. Because it now runs per case, a leftover file is reported with the case that produced it instead of once at the end of the whole list.

An `ASSERT_FALSE` inside a helper only leaves the helper, not the test. For the case loop that is an improvement: one build that wrongly succeeds is reported and the remaining cases still run. The later-stage test uses the same sequence by hand, so it goes through the helper as well and gains the comparison of the whole game folder. Its expected texts do not end in three dots, so `text_matches` still compares them whole.

The case list also covers only the missing probe. `BuildGame` documents two reasons to refuse: no probe, and a probe that says the game runs. The second is the ordinary situation for a user, so I add a case whose `game_running` returns true and expect the same message. The contract says that the container routes ask before their first write, so the unchanged tree is the right expectation for both.

The third group is about how a test breaks. The test for the older tool's leftovers calls `build().error()` directly, twice. If `build()` succeeds there, calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the test may crash or compare garbage instead of saying that the build was not refused. Going through `expect_refused` requires the refusal first. The prefix check on the unreadable container becomes the same text with three trailing dots, which is the form that the case table uses for beginnings.

The knife check has the same shape. `knife_line` is compared with `built->report.end()` by `EXPECT_NE`, which records a failure and continues, and the next line calls `knife_line->find("stonewash")`. If the report has no line that starts with "Neues Messer eingesetzt", the iterator is `end()` and the next statement dereferences it. With `ASSERT_NE` the test stops at the missing line, while a report that has the line behaves exactly as before.

The rifle test unwraps `new_rifle_source(data, 1)` with `.value()`. A refusal there throws `std::bad_expected_access`, whose `what()` does not carry the error string, so the reason why the data was refused is lost. Keeping the result, asserting on it with `error()` in the message and only then taking the handle costs two lines and shows the actual text. The `rifle` handle that the rest of the test works with stays the same.

What remains is making sure that the stricter checks hold for the program as it stands. The snapshot is taken after each test has written its leftovers or its container, so the setup itself does not count as a change. Each refusal case works on copies of the options and the game, so the cases do not influence one another. The snapshots do read the whole synthetic game folder twice per case, but its packages are small kit files, so the extra cost is probably modest.

@@ -93,6 +93,27 @@
 
   fs::path staged(std::string_view entry) const { return tk::game_path(*game_.staging, entry); }
 
+  // The bytes of a loose file that the build must have staged. A file that is not there fails the
+  // test here: it would read as empty bytes, which differ from every package they are held against.
+  Bytes staged_bytes(std::string_view entry) const {
+    const fs::path path = staged(entry);
+    EXPECT_TRUE(fs::is_regular_file(path)) << entry << " is not in the staging folder";
+    return tk::read_file(path);
+  }
+
+  // The build must be refused with `text` (the whole text, or its beginning when it ends in
+  // "...") and leave the game folder as it was: the container, the loose files and the empty
+  // staging folder.
+  void expect_refused(const BuildGame& game, const BuildOptions& options, const std::string& text,
+                      const char* what) const {
+    const tk::TreeSnapshot before = tk::snapshot_tree(game_.root);
+    const auto built = einbau_install(game, options);
+    ASSERT_FALSE(built) << what;
+    EXPECT_TRUE(tk::text_matches(built.error(), text)) << what << ": " << built.error();
+    EXPECT_TRUE(fs::is_empty(*game_.staging)) << what;
+    EXPECT_EQ(tk::snapshot_diff(before, tk::snapshot_tree(game_.root)), "") << what;
+  }
+
   // Writes the game's container with a texture package that holds the FiveSeven's three sheets;
   // gives its entries.
   std::vector<tk::GameFile> write_container_with_fiveseven_sheets() const {
@@ -222,17 +243,20 @@
          g.staging.reset();
        },
        std::string(kGameRunningMessage)},
+      {"a build that would change the container while the game runs",
+       [&](BuildOptions& o, BuildGame& g) {
+         o.context.hud_pictures = tk::content_hud_pictures();
+         g.staging.reset();
+         g.game_running = [] { return true; };
+       },
+       std::string(kGameRunningMessage)},
   };
   for (const Case& c : cases) {
     BuildOptions options = options_;
     BuildGame game = game_;
     c.choose(options, game);
-    const auto built = einbau_install(game, options);
-    ASSERT_FALSE(built) << c.what;
-    EXPECT_TRUE(tk::text_matches(built.error(), c.text)) << c.what << ": " << built.error();
-  }
-  // No failed build left a file behind.
-  EXPECT_TRUE(fs::is_empty(*game_.staging));
+    expect_refused(game, options, c.text, c.what);
+  }
 }
 
 // The older tool's leftovers stop the build before any package is read: a container that is no
@@ -242,12 +266,14 @@
   tk::write_file(game_.system / "HUD.original", tk::bytes_of("HUDB"));
   tk::write_file(game_.container, tk::bytes_of("no container"));
   options_.context.hud_pictures = tk::content_hud_pictures();
-  EXPECT_EQ(build().error(),
-            "An older SCCT Lanthorn install is still in this game (scct-torvel.txt, HUD.original). Restore the "
-            "original first.");
+  expect_refused(game_, options_,
+                 "An older SCCT Lanthorn install is still in this game (scct-torvel.txt, HUD.original). Restore the "
+                 "original first.",
+                 "leftovers of the older tool");
   fs::remove(game_.system / "scct-torvel.txt");
   fs::remove(game_.system / "HUD.original");
-  EXPECT_TRUE(build().error().starts_with("Kein Epic-Archiv: ")) << build().error();
+  // Without them the build gets as far as the container.
+  expect_refused(game_, options_, "Kein Epic-Archiv: ...", "a container that is no container");
 }
 
 // Sam stages go to ESam.ukx in stage order, whether their target is spelt in other letter case
@@ -314,10 +340,7 @@
                                                      tk::content_sound_package(1))}),
         stage_asset("zwei", {c.later}),
     });
-    const auto built = build();
-    ASSERT_FALSE(built) << c.what;
-    EXPECT_EQ(built.error(), c.text) << c.what;
-    EXPECT_TRUE(fs::is_empty(*game_.staging)) << c.what;
+    expect_refused(game_, options_, c.text, c.what);
   }
 }
 
@@ -348,8 +371,18 @@
   ASSERT_NE(at("ESam.ukx: 6 Modelle weiterhin lesbar"), report.end());
   EXPECT_LT(at("SamB: "), at("ESam.ukx: 6 Modelle"));
   EXPECT_NE(at("Lose Dateien nachgelesen: 2 Dateien bytegleich, 2 Pakete lesbar, "), report.end());
-  EXPECT_NE(read_bytes(staged("Data\\Animations\\ESam.ukx")), sam);
-  EXPECT_NE(read_bytes(staged("Data\\Textures\\ESam_TEX.utx")), sheets);
+  const Bytes staged_sam = staged_bytes("Data\\Animations\\ESam.ukx");
+  EXPECT_NE(staged_sam, sam);
+  EXPECT_NE(staged_bytes("Data\\Textures\\ESam_TEX.utx"), sheets);
+
+  // The changed package still holds every model under its own name and class.
+  const auto package = parse_package(staged_sam);
+  ASSERT_TRUE(package) << display_package_error(package.error());
+  for (const tk::EsamModel& model : models) {
+    EXPECT_TRUE(std::ranges::any_of(package->exports, [&](const ExportEntry& e) {
+      return e.object_name == model.name && e.class_name == model.class_name;
+    })) << model.name;
+  }
 }
 
 // A Double Agent rifle and a rebuilt pistol are two passes, the second on the first's package;
@@ -421,7 +454,7 @@
             (Lines{"Data\\StaticMeshes\\Ingredients_Obj.usx", "Data\\Textures\\Ingredients_Tex.utx"}));
   const auto knife_line = std::ranges::find_if(
       built->report, [](const std::string& line) { return line.starts_with("Neues Messer eingesetzt"); });
-  EXPECT_NE(knife_line, built->report.end());
+  ASSERT_NE(knife_line, built->report.end()) << "the report has no line for the new knife";
   EXPECT_NE(knife_line->find("stonewash"), std::string::npos) << *knife_line;
 
   NewWeaponInputs inputs;
@@ -439,7 +472,9 @@
   for (auto& sheet : kit.sheets) sheet.size = 256;
   kit.reflex_normal = tk::kit_picture(2, 2, 4, 9);  // the texture atlas takes only powers of two
   const Bytes data = tk::rifle_data_bytes(kit);
-  const WeaponSourceHandle rifle = new_rifle_source(data, 1).value();
+  const auto source = new_rifle_source(data, 1);
+  ASSERT_TRUE(source) << source.error();
+  const WeaponSourceHandle rifle = *source;
 
   std::vector<tk::KitObject> objects;
   for (const std::string_view slot : kRifleSlots) {
@@ -549,7 +584,13 @@
   inputs.pistol_data = options_.context.pistol_asset;
   const auto installed = install_new_weapons(entries[0].bytes, entries[1].bytes, inputs);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_NE(read_bytes(staged("Data\\Textures\\Ingredients_Tex.utx")), installed->texture_package);
+  const Bytes textures = staged_bytes("Data\\Textures\\Ingredients_Tex.utx");
+  EXPECT_NE(textures, installed->texture_package);
+  // It differs as a whole texture package does, with its jump marks right, not as a damaged one.
+  const auto marks = check_texture_jump_marks(textures);
+  ASSERT_TRUE(marks);
+  EXPECT_TRUE(marks->wrong.empty());
+  EXPECT_GT(marks->right, 0u);
 }
 
 // With a sheet mode every weapon sheet of the fixed list that the texture package has is
